The sweep that puts bad values into real fields always starts its generator from 11, 12 and 13 and makes 8 decks from each. A failure message does not say which seed and deck it came from, and neither a narrower nor a wider sweep is possible without changing the source. Let KRV_E2E_BAD_FIELDS_SEED give one seed to use instead, also for the choice of card in the whole-number cases, and KRV_E2E_BAD_FIELDS_DECKS the number of decks per seed. Name seed and deck in the sweep's failures. A malformed setting must fail the test. Unset, today's sweep stays.

The sweep over real fields is random in form but fixed in practice. The outer loop takes the seeds 11, 12 and 13, each seed starts a fresh `std::mt19937`, and the inner loop makes 8 decks from it. That is 24 decks, and they are the same 24 in every run. This is right for the routine run, because a routine test should not change its inputs by itself. It also means that the generator never reaches a combination of field and token outside those 24 draws unless somebody changes the literals.

The second weakness is in the failure message. The trace names the keyword, the line, the field and the token, which tells what was wrong with the deck, but it does not tell where in the sweep the deck came from. The seed and the index `k` go into the scratch tag, and the trace leaves them out. Someone who wants to run only the part that failed has to work the seed out by hand, and then still has no way to ask for it.

I want two settings from the environment: one seed that replaces the usual ones, and the number of decks made from each seed. The environment is the natural place, because the end-to-end helpers already take their scratch directory from `KRV_TEST_TMP` and the ready-made database from `KRV_E2E_FRESH_DB`. A command-line flag would need a `main` that parses it, and that reaches beyond this test. Drawing a random seed on every run would widen the coverage too, but it would make the routine run unpredictable, so I leave the defaults fixed.

The seed setting holds a single number and not a list. A failure comes from one seed, so one number is enough to repeat it, and a wider sweep can come from a larger deck count. The same seed also goes to the whole-number cases, where the generator starts from 5 and picks the card that receives each token. There the number of decks follows from the table of cases, so the deck count has no meaning for that test and I do not apply it.

Two examples show the difference. With `KRV_E2E_BAD_FIELDS_SEED=12` set, the present loops ignore it and make all 24 decks; the new loops make the 8 decks of seed 12, the same ones that seed 12 gives in the usual sweep. With the seed 21 and `KRV_E2E_BAD_FIELDS_DECKS=200`, the present code still makes its 24 decks, while the new code makes 200 from seed 21. The decks are drawn one after another from one generator, so a larger count extends the sequence and does not alter its beginning.

That property decides how I number the decks in the trace. I write `k + 1`, so the first deck of seed 12 reads "seed 12 deck 1". If deck 4 fails, setting the seed to 12 and the deck count to 4 makes the failing deck the last one of a short run. The existing parts of the trace follow in the same order, so the message loses nothing.

A malformed setting needs care. If `KRV_E2E_BAD_FIELDS_SEED=2l` quietly fell back to the usual seeds, the run would pass and the person would believe that seed 21 had been tried. So a value that cannot be used raises `ADD_FAILURE` with the variable's name and its text, and the test then goes on with its usual numbers. An unset or empty variable means that no setting was given. A deck count of 0 is refused as well, since it would make the sweep pass without running a single deck.

For the parsing I do not rely on `std::stoul` alone. It skips leading blanks, accepts a sign and stops at the first character that is no digit, so "-1" and "1.5" would both come back as numbers. I first require one to nine digits and nothing else, and only then convert. Nine digits give at most 999999999, which fits the 32-bit `unsigned` of the platforms this runs on, so the cast loses nothing and the conversion cannot throw. The limit costs nothing in practice.

The check of the digits sits in its own small function, apart from the lookup in the environment. That lets a test pin it down without calling `setenv`, which would disturb a setting that the person gave for the other tests in the same process. The test should cover the empty text, blanks on either side, signs, a fraction, a hexadecimal form, a word and a number of ten digits, and should confirm that a refused text leaves the value alone. It should also accept both ends of the range, 0 and 999999999.

Beyond that, I include `<cstdlib>` for `std::getenv`, and the comment at the top names both variables, because that is where a reader looks for how the generator works. With neither variable set, the seeds are 11, 12 and 13 with 8 decks each, and the whole-number cases start from 5, so the routine run makes the decks it makes now. The expectations on each deck need no change, because they are built from the chosen line, field and token and not from the seed.

@@ -1,12 +1,15 @@
 // Fields a card cannot take end the read at that card, named by the card and the field's line in
 // the .err file: text where a number stands, nan, inf, a value beyond single precision, a fraction
 // or text where a whole number stands, a node numbered below 1. Nothing of the deck is stored. A
-// seeded generator puts one such field into any field of a shell model's cards.
+// seeded generator puts one such field into any field of a shell model's cards. To repeat or widen
+// its sweep, KRV_E2E_BAD_FIELDS_SEED gives the one seed to use in place of the usual ones and
+// KRV_E2E_BAD_FIELDS_DECKS the number of decks with a bad real field made from each seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,7 +107,41 @@
   fs::remove_all(e2eTmp() + "/e2e_badfields_" + tag + "_" + std::to_string(getpid()));
 }
 
+// Reads a text of one to nine digits and nothing else; any other text leaves the value alone.
+bool badFieldsWhole(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Takes the value from an environment variable; false when it is unset or empty. A text that is no
+// whole number from `least` up fails the test: a misspelt setting does not pass for the usual sweep.
+bool badFieldsSetting(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  unsigned given = 0;
+  if (badFieldsWhole(text, given) && given >= least) {
+    value = given;
+    return true;
+  }
+  ADD_FAILURE() << name << " = " << text << " is not a whole number from " << least << " to 999999999";
+  return false;
+}
+
 }  // namespace
+
+// The settings of the sweep are plain whole numbers; a refused text leaves the value as it was.
+TEST(E2EBadFields, TheSweepSettingsAreWholeNumbers) {
+  unsigned value = 7;
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "1.5", "0x10", "seed", "1000000000"}) {
+    EXPECT_FALSE(badFieldsWhole(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(badFieldsWhole("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(badFieldsWhole("999999999", value));
+  EXPECT_EQ(value, 999999999u);
+}
 
 // The unchanged deck is read and stored: the faults below come from their one field.
 TEST(E2EBadFields, TheCleanDeckIsStored) {
@@ -131,9 +168,14 @@
   const std::vector<std::string> bad = {"nan",  "NaN",   "-nan",   "inf",      "-inf",     "Infinity",
                                         "1e39", "-1e39", "3.5e38", "1.0e+999", "1.0D+999", "-2.0E+40",
                                         "abc",  "x1.0",  "*",      "--1.0"};
-  for (unsigned seed : {11u, 12u, 13u}) {
+  std::vector<unsigned> seeds = {11, 12, 13};
+  unsigned only = 0;
+  if (badFieldsSetting("KRV_E2E_BAD_FIELDS_SEED", 0, only)) seeds = {only};
+  unsigned decks = 8;
+  badFieldsSetting("KRV_E2E_BAD_FIELDS_DECKS", 1, decks);
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
-    for (int k = 0; k < 8; ++k) {
+    for (unsigned k = 0; k < decks; ++k) {
       std::vector<std::string> lines = base;
       const std::vector<FieldAt>& kind = reals[rng() % reals.size()];
       const FieldAt at = kind[rng() % kind.size()];
@@ -143,7 +185,8 @@
       const std::string tag = "r" + std::to_string(seed) + "_" + std::to_string(k);
       const BadRun r = badFieldsRun(tag, badFieldsJoin(lines));
       const std::string line = std::to_string(at.line + 1);
-      SCOPED_TRACE(keyword + " line " + line + " field " + std::to_string(at.field) + " = " + token);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " deck " + std::to_string(k + 1) + ": " + keyword +
+                   " line " + line + " field " + std::to_string(at.field) + " = " + token);
       EXPECT_EQ(r.run.status, 23) << r.run.out;
       const std::string expected = "Read error: " + keyword + " card at line " + line + ": field at column " +
                                    std::to_string(9 + 16 * at.field) + " = " + token + " is not ";
@@ -176,7 +219,9 @@
       {"GELTH", 0, "12.5", "field GEONO = 12.5 is not an id from -1 up"},
       {"MISOSEL", 0, "three", "= three is not a number"},
   };
-  std::mt19937 rng(5);
+  unsigned seed = 5;
+  badFieldsSetting("KRV_E2E_BAD_FIELDS_SEED", 0, seed);
+  std::mt19937 rng(seed);
   int n = 0;
   for (const Case& c : cases) {
     std::vector<std::size_t> cards;
